Nothing checks the sample data tables. A purchase order can name an account that its set of books has no budget line for. A payee or ledger name that is too long is cut, an account can stand twice, and an order date or a vendor's zip can be malformed. Each slip still builds, and shows only as odd sample books. We want such mistakes in the orders, accounts, ledger names and vendors to stop the build, with a message that says which rule is broken. The sample files written today must stay the same.

The tables hold the sample data that `WriteJournalBooks` writes, and they have rules that live only in comments or in the record layouts. An order has to stand against an account of its own set of books, a text has to fit its field, and a zip is five or nine digits. At present the tables are `const std::vector` objects, which the program builds as it runs. The compiler checks the type of every value in a row, but it cannot check how a row relates to the other rows.

Two examples show what that means. Suppose someone adds an order with the code {10, 110, 1100, 620} to `kGeneralOrders`. `kGeneralBudget` has 610 and 640 under that function, but no 620. Today the row compiles, and the tool writes a purchase order against an account that the expenditure file does not contain. With the new checks `OrdersHaveAccounts` returns false for the general tables, and the build stops with the message that an order's code is missing from its budget table.

The second example is an order dated month 2, day 30. `DateInFiscalYear` only formats the numbers, so with the fiscal year "1990" and start month 7 the date becomes "02-30-91", which no calendar has. Under the new lines `OrderDatesExist` compares day 30 with the 28 it allows for February and rejects the row. Lengths go wrong just as quietly: the payee field of an order holds 20 characters, and a payee of 23 characters loses its last three.

The first choice is when to check. I could throw from `WriteJournalBooks`, but the tables are fixed when the program is built, so a run can learn nothing that the compiler does not already know. A run-time check would also find a bad activity table only when somebody writes the activity books. With `static_assert` both sets are checked in every build, and the program that is built carries no error path for them.

For that the tables have to be constant expressions, and a `std::vector` at namespace scope cannot be one, because its memory would have to outlive the compilation. The row types themselves are no obstacle. They hold numbers, account codes and `std::string_view` fields that refer to string literals, and both account code types have a defaulted `operator==`, which is usable at compile time.

Plain arrays would be the obvious replacement, but the general budget has six rows and the activity budget three, so the two arrays would have different types. `WriteJournalBooks` chooses between the two tables of a kind with a conditional expression, and that needs one common type. `std::initializer_list<Budget>` is the same type whatever the number of rows, it can be `constexpr`, and a range-based for loop reads it as it reads a vector. The writing code can therefore stay as it is.

The lifetime of such a list deserves a look, because an `std::initializer_list` does not own its elements. At namespace scope the array behind it lives as long as the list, which is the whole program. Inside `Vendors` that would not hold for an ordinary local constant: the array would be automatic, and a `constexpr` list could not point to it. That table therefore has to be `static constexpr`.

The account check takes an order table and a budget table together, because the rule is about one set of books. An activity order that names a general fund account is as wrong as one that names no account at all. The assertion therefore pairs `kGeneralOrders` with `kGeneralBudget` and `kActivityOrders` with `kActivityBudget`. The reverse is no rule: the comment at `kActivityBudget` says that its second account has no order here, so an account without an order must keep passing.

Duplicates get one small template, `EachOnce`, which takes a table and a pointer to the member that identifies a row. It serves the budgets and the estimates by `code` and the ledger names by `number`. If an account stood twice, the code that reads the accounts back would probably find just one of the two records, and the other would keep its budget without any payment. The template compares every row with every row, which costs nothing worth noticing for tables of at most seven rows.

The widths are the less pleasant part. The record types give them as bare numbers in their accessors, so the checks have to repeat them: 2, 3, 20 and 20 for an order's unit, project, payee and purpose, 25 for a ledger name, and 20, 20, 15 and 2 for a vendor's name, street, city and state. Reading a field back from a record would avoid the repetition, but the records are not usable at compile time. These are stored file layouts, which hardly ever change, so I accept it. The comparison is "less than or equal", so a text that fills its field exactly passes.

For the dates I count 28 days for February in every year. The table holds only month and day, and the year comes from an argument at run time, so February 29 would be right in some fiscal years and wrong in others. Rejecting it keeps every row valid whichever year the tool is given. The month is tested first, so that a month of 0 or 13 never reaches the array of days.

One rule stays a comment on purpose. The payees of the general orders are meant to be vendors, except the plumber, who is left out so that paying him asks for an address. A check would need a way to mark that exception in the table, and an unknown payee is a legitimate case in the books, unlike a missing account or an impossible date. I would rather not add a column to the orders for it.

The vendor checks stay inside `Vendors`, next to the table they read, because the row type `V` is local to that function. The zip test itself becomes a small function, `IsZip`, which requires a length of 5 or 9 and nothing but digits. So "60680" and "627011234" pass, while "62701-1234" fails twice over: it has ten characters, and one of them is a hyphen.

No row changes its values or its place, so the files the tool writes stay the same, and its callers notice nothing. The assertions are themselves the test of the present tables, because the build succeeds only if every rule holds. A broken row cannot go into an ordinary test, since it would not compile, so it is worth putting one in by hand for each rule and reading the message. The existing ledger books test writes the general books for "1990" with start month 7, and it should pass as before.

@@ -4,12 +4,16 @@
  * general or the activity tables by its which argument and copies each row into a record, so a
  * change to the sample data is a change to a table. Order dates are stored in the tables as month
  * and day and get their year from DateInFiscalYear. These files come first: the fund, history and
- * descriptor writers read the accounts back from them.
+ * descriptor writers read the accounts back from them. The static_asserts hold the tables to the
+ * rules that the record layouts and the other writers rely on: a row that breaks one of them does
+ * not compile.
  */
 #include "tools/lumen-sample/journal_books.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -50,27 +54,33 @@
   int day;
 };
 
-const std::vector<Budget> kGeneralBudget = {
+// The tables are constexpr so that the checks below can read them at compile time. They are
+// initializer_lists and not arrays because the two tables of a kind then have the same type
+// whatever their lengths, and WriteJournalBooks can choose between them.
+constexpr std::initializer_list<Budget> kGeneralBudget = {
     {{10, 110, 1100, 610}, 12000.00}, {{10, 110, 1100, 640}, 8500.00},
     {{10, 120, 2410, 610}, 3000.00},  {{10, 130, 2620, 430}, 15000.00},
     {{10, 140, 2700, 510}, 20000.00}, {{20, 310, 3100, 630}, 40000.00},
 };
 // The second account has no order here; the journal history makes payments on it.
-const std::vector<Budget> kActivityBudget = {
+constexpr std::initializer_list<Budget> kActivityBudget = {
     {{30, 410, 3300, 610}, 6000.00},
     {{30, 420, 3300, 330}, 2500.00},
     {{40, 430, 3400, 610}, 1800.00},
 };
 
-const std::vector<Estimate> kGeneralEstimate = {
+constexpr std::initializer_list<Estimate> kGeneralEstimate = {
     {{10, 1110}, 850000.00}, {{10, 1510}, 4000.00}, {{10, 3110}, 1200000.00},
     {{20, 1610}, 65000.00},
 };
-const std::vector<Estimate> kActivityEstimate = {{{30, 1710}, 12000.00}, {{40, 1910}, 5000.00}};
+constexpr std::initializer_list<Estimate> kActivityEstimate = {
+    {{30, 1710}, 12000.00},
+    {{40, 1910}, 5000.00},
+};
 
 // The payees of the orders are vendors of the vendor file, so paying them takes the vendor's
 // address, except the plumber, who is no vendor yet: paying him asks for the address.
-const std::vector<Order> kGeneralOrders = {
+constexpr std::initializer_list<Order> kGeneralOrders = {
     {{10, 110, 1100, 610}, "", "", "ACME SCHOOL SUPPLY", "CLASSROOM SUPPLIES", 1250.00, 1001, 8, 12},
     {{10, 120, 2410, 610}, "", "", "CITY OFFICE SUPPLY", "COPIER PAPER", 180.00, ClosedPoNumber, 8,
      5},
@@ -79,7 +89,7 @@
     {{10, 140, 2700, 510}, "", "", "PRAIRIE BUS LINES", "FIELD TRIP BUSES", 425.00, 1004, 9, 10},
 };
 // Unlike the general fund's orders, these carry an operating unit and a project.
-const std::vector<Order> kActivityOrders = {
+constexpr std::initializer_list<Order> kActivityOrders = {
     {{30, 410, 3300, 610}, "HS", "FB", "VARSITY SPORTS CO", "FOOTBALL HELMETS", 2400.00, 2001, 8,
      15},
     {{40, 430, 3400, 610}, "HS", "BND", "MUSIC MART", "REEDS AND STRINGS", 310.50, 2002, 9, 3},
@@ -90,7 +100,7 @@
   std::string_view name;
 };
 // The four accounts given by constants are the ones that the journal history debits and credits.
-const std::vector<LedgerName> kLedgerNames = {
+constexpr std::initializer_list<LedgerName> kLedgerNames = {
     {CashAccount, "Cash"},
     {RevenuesAccount, "Revenues"},
     {WarrantsPayableAccount, "Warrants Payable"},
@@ -100,12 +110,70 @@
     {970, "Fund Balance"},
 };
 
+// Whether no two rows of a table have the same value in the member key.
+template <class Row, class Key>
+constexpr bool EachOnce(std::initializer_list<Row> rows, Key Row::*key) {
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    return std::ranges::count_if(
+               rows, [&](const Row& other) { return other.*key == row.*key; }) == 1;
+  });
+}
+
+// Whether the code of every order is in the budget table.
+constexpr bool OrdersHaveAccounts(std::initializer_list<Order> orders,
+                                  std::initializer_list<Budget> budget) {
+  return std::ranges::all_of(orders, [&](const Order& o) {
+    return std::ranges::any_of(budget, [&](const Budget& b) { return b.code == o.code; });
+  });
+}
+
+// Whether every order date is a day of the calendar. February has 28 days here, so that a date
+// is right in whatever fiscal year the books are written for.
+constexpr bool OrderDatesExist(std::initializer_list<Order> orders) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return std::ranges::all_of(orders, [&](const Order& o) {
+    return o.month >= 1 && o.month <= 12 && o.day >= 1 && o.day <= kDays[o.month - 1];
+  });
+}
+
+// The widths here and below are those of the record fields, which cut a longer text.
+constexpr bool OrderTextsFit(std::initializer_list<Order> orders) {
+  return std::ranges::all_of(orders, [](const Order& o) {
+    return o.unit.size() <= 2 && o.project.size() <= 3 && o.payee.size() <= 20 &&
+           o.purpose.size() <= 20;
+  });
+}
+
+constexpr bool LedgerNamesFit(std::initializer_list<LedgerName> names) {
+  return std::ranges::all_of(names, [](const LedgerName& l) { return l.name.size() <= 25; });
+}
+
+constexpr bool IsZip(std::string_view zip) {
+  return (zip.size() == 5 || zip.size() == 9) &&
+         std::ranges::all_of(zip, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(EachOnce(kGeneralBudget, &Budget::code) && EachOnce(kActivityBudget, &Budget::code),
+              "an account stands twice in a budget table");
+static_assert(EachOnce(kGeneralEstimate, &Estimate::code) &&
+                  EachOnce(kActivityEstimate, &Estimate::code),
+              "an account stands twice in an estimate table");
+static_assert(EachOnce(kLedgerNames, &LedgerName::number), "a ledger account has two names");
+static_assert(OrdersHaveAccounts(kGeneralOrders, kGeneralBudget) &&
+                  OrdersHaveAccounts(kActivityOrders, kActivityBudget),
+              "the code of an order is not in the budget table of its set of books");
+static_assert(OrderDatesExist(kGeneralOrders) && OrderDatesExist(kActivityOrders),
+              "an order date is not a day of the calendar");
+static_assert(OrderTextsFit(kGeneralOrders) && OrderTextsFit(kActivityOrders),
+              "a text of an order is longer than its field");
+static_assert(LedgerNamesFit(kLedgerNames), "a ledger account name is longer than its field");
+
 std::vector<VendorRecord> Vendors() {
   struct V {
     std::string_view name, street, city, state, zip;
   };
   // Zips are digits without a hyphen, either five or nine of them.
-  const std::vector<V> vendors = {
+  static constexpr std::initializer_list<V> vendors = {
       {"ACME SCHOOL SUPPLY", "1200 COMMERCE DR", "SPRINGFIELD", "IL", "627011234"},
       {"TEXTBOOK HOUSE", "PO BOX 4410", "CHICAGO", "IL", "60680"},
       {"CITY OFFICE SUPPLY", "45 MAIN ST", "SPRINGFIELD", "IL", "62701"},
@@ -113,6 +181,13 @@
       {"VARSITY SPORTS CO", "880 STADIUM RD", "PEORIA", "IL", "61602"},
       {"MUSIC MART", "17 ELM ST", "DECATUR", "IL", "62521"},
   };
+  constexpr auto fits = [](const V& v) {
+    return v.name.size() <= 20 && v.street.size() <= 20 && v.city.size() <= 15 &&
+           v.state.size() <= 2;
+  };
+  static_assert(std::ranges::all_of(vendors, fits), "a text of a vendor is longer than its field");
+  static_assert(std::ranges::all_of(vendors, [](const V& v) { return IsZip(v.zip); }),
+                "the zip of a vendor is not five or nine digits");
   std::vector<VendorRecord> out;
   for (const V& v : vendors) {
     VendorRecord r;
